The raw polling benchmark takes INTERVAL_MS and SECONDS on trust. An interval of 0, a negative one, or text that is not a number, such as "abc" or "0.5", starts a run that never reaches its end and floods the device with poll bytes. An interval too large for an int can leave it waiting without limit, and a mistyped SECONDS just prints 0. Such arguments, including ones with trailing text like "100ms", should be refused with a clear message and status 2 before the port is opened. Valid runs, and SECONDS of 0, should work as before.

The length of a run depends on `tick` passing `end`, because the loop condition is `tick < end` and not a comparison with the current time. `tick` moves only through `tick += interval`, so the loop can finish only if `interval` is positive. Nothing ensures that today: `interval` is built directly from `std::atol(argv[2])`, and `atol` returns 0 for text that does not start with a number, with no way to tell that from a real 0.

With INTERVAL_MS given as "0", "abc" or "0.5", `atol` gives 0. The first pass sees `now >= tick`, writes one poll byte and adds 0 to `tick`, so the next pass finds the same condition true and writes again. The wait is never above 0, so `poll()` returns at once. With SECONDS of 10 the program should stop after about ten seconds, but it continues until a write fails or someone kills it. An interval of "-5" is no better, since `tick` then moves away from `end`. For a program meant to measure the least cost of polling, that is a full-speed loop in place of a measurement.

The upper end has a related fault. The wait is cast to `int` for `poll()`. With an interval of 3000000000 on a platform with 64-bit `long`, the wait after the first write comes to 3000000000, which becomes -1294967296 in a 32-bit `int`. A negative timeout tells `poll()` to wait without limit, so a silent device would hold the program forever. SECONDS goes through the same `atol`: "abc" makes `end` the present moment, and the program prints 0, which looks like a device that did not answer.

I could change the loop to compare the current time with `end`, but that would only bound the damage. An interval of 0 would still flood the device for the whole run, and a mistyped argument would still produce a figure that someone might compare with the others. The arguments are wrong before any polling starts, so I prefer to refuse them there, before `::open`, so that a bad command line neither touches the port nor changes its terminal settings. Status 2 is already what a wrong argument count returns, so it fits here too.

For the parsing I use `std::strtol` rather than `std::from_chars`. `strtol` skips leading blanks and accepts a plus sign just as `atol` does, so an argument such as " 100" or "+100" from a script keeps its meaning. It also reports where it stopped, which lets `parseCount` reject an empty argument and trailing text. As a consequence "100ms", which runs as 100 today, is now refused. I accept that, because the same leniency is what turns "0.5" into 0.

The two arguments need different lower bounds. The interval must be at least 1. SECONDS of 0 ends properly today, with `tick` already at or past `end`, so I keep it valid and refuse only negative values. Both share `INT_MAX` as the upper bound. `tick` is advanced only once `now` has reached it, so the wait computed afterwards is never longer than `interval`, and an interval that fits an `int` therefore keeps the cast exact. That many seconds is about 68 years, which also fits a nanosecond clock with 64-bit counts.

With the new check, "0" for the interval gives a message naming INTERVAL_MS, the range 1 to 2147483647 and the offending text, then status 2. With "100" and "10", `parseCount` returns 100 and 10, `interval` and `end` are what they were, and the loop runs as it does now. Two short comments record why the loop ends and why the cast is safe, since both now rely on a check made earlier in `main`.

A test should run the program with a port path that does not exist and intervals of "0", "-5", "abc", "0.5", "100ms", an empty string and "3000000000", and expect status 2 each time; status 1 would mean that the port was tried first. The same goes for SECONDS of "abc" and "-1". On a pseudo-terminal, an interval of "100" with SECONDS of "0" should still print 0 and return 0.

@@ -12,9 +12,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/decoder.h"
@@ -36,11 +39,34 @@
     return lines;
 }
 
+// Reads the whole argument as a decimal number from least to INT_MAX; empty
+// when it is anything else. Leading blanks and a plus sign are allowed, text
+// after the number is not.
+std::optional<int> parseCount(const char* text, int least) {
+    char* rest = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || errno == ERANGE) return std::nullopt;
+    if (value < least || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fputs("usage: quellix-bench-poll-raw PORT INTERVAL_MS SECONDS\n", stderr);
+        return 2;
+    }
+    // Checked before the port is opened: a bad command line leaves it alone.
+    const std::optional<int> intervalMs = parseCount(argv[2], 1);
+    if (!intervalMs) {
+        std::fprintf(stderr, "INTERVAL_MS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+        return 2;
+    }
+    const std::optional<int> seconds = parseCount(argv[3], 0);
+    if (!seconds) {
+        std::fprintf(stderr, "SECONDS must be a whole number from 0 to %d, not \"%s\"\n", INT_MAX, argv[3]);
         return 2;
     }
     const int fd = ::open(argv[1], O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -53,10 +79,12 @@
     ::cfsetspeed(&t, B19200);
     ::tcsetattr(fd, TCSANOW, &t);
     using Clock = std::chrono::steady_clock;
-    const auto interval = std::chrono::milliseconds(std::atol(argv[2]));
-    const auto end = Clock::now() + std::chrono::seconds(std::atol(argv[3]));
+    const auto interval = std::chrono::milliseconds(*intervalMs);
+    const auto end = Clock::now() + std::chrono::seconds(*seconds);
     std::string pending;
     unsigned long lines = 0;
+    // The run ends when tick passes end, which it does because the interval
+    // is at least 1 ms.
     auto tick = Clock::now();
     while (tick < end) {
         const auto now = Clock::now();
@@ -64,6 +92,8 @@
             if (::write(fd, "s", 1) != 1) return 1;
             tick += interval;
         }
+        // The wait is never longer than the interval, so it fits the int that
+        // poll() takes and cannot turn into a negative, endless one.
         pollfd p{fd, POLLIN, 0};
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(tick - Clock::now()).count();
         if (::poll(&p, 1, static_cast<int>(wait > 0 ? wait : 0)) > 0) {
